In the colour chooser the marker moves only with the arrow keys, one sample per press. Going from black on light grey to white on black therefore takes 22 presses, although both are ordinary choices. Let Home and End take the marker to the first and last foreground of its row, and PgUp and PgDn to the first and last background of its column. Ctrl-Right should go from a dark foreground to its bright counterpart, and Ctrl-Left back. The arrows must work as they do now, and a pair from outside the grid must still be kept until the marker moves.

The marker loop tests an extended key against Up, Down, Left and Right, and each of them changes `f` or `b` by one. Any other extended key passes the `IsExtended` check and has the ring erased, but then matches none of the four conditions, so `pair` stays as it was. Home, End, PgUp, PgDn and the Ctrl arrows are therefore read today and have no effect. The grid is 16 foregrounds by 8 backgrounds, so a distant sample costs many presses.

Take a pair of foreground 0 and background 7, which is the default highlight pair. To reach foreground 15 on background 0, the present conditions need 15 presses of Right and 7 of Up. With the new keys, End sets `f` to 15 and PgUp sets `b` to 0, so two presses give the same pair. `Key.h` already names all six keys as extended keys, so they get past the existing check and the loop needs no second path for them.

Home and End map naturally to the row, and PgUp and PgDn to the column, because foregrounds run across the grid and backgrounds run down it. Ctrl-Left and Ctrl-Right could also mean the ends of the row, but that would only duplicate Home and End. A step of 8 is more useful: on a PC, foregrounds 8 to 15 are the bright versions of 0 to 7, so the operator can compare a colour with its bright form in one press. From foreground 4, Ctrl-Right gives 12, and Ctrl-Left returns to 4.

The Ctrl arrows move only when the counterpart exists in that direction. Ctrl-Right needs `f + kBrightStep` to be at most `kMaxForeground`, so it works from 0 to 7 and does nothing from 8 to 15. Ctrl-Left needs `f` to be at least 8. I prefer this to clamping at the edge, because a clamped Ctrl-Right from 12 would land on 15, which is an unrelated colour. It also keeps `f` inside the grid without a separate correction.

Ten conditions in the middle of the loop would hide its real work, which is drawing the ring, reading a key and storing the pair. I therefore put the movement into a helper, `MoveMarker`, which changes `f` and `b` and returns whether either of them differs from before. The loop then assigns `pair` on a true result. The four arrow conditions go into the helper unchanged, so their steps and their stops at the edges are the same.

The return value matters for pairs that lie outside the grid. A foreground of 16 puts the marker at `f` equal to 0, because the start position is taken modulo 16. If Home always stored the pair, it would turn 16 into 0 although the marker had not moved, and the blinking would be lost. With the comparison, Home there returns false and the pair keeps its 16. With foreground 17 and background 1, Home moves `f` from 1 to 0, and the pair becomes 0 on 1, just as it does with Left today.

The comment above the loop says that such a pair is kept until an arrow moves the marker. That becomes too narrow, so it has to say that any key may do so. The comment at the head of the file should also list the keys, since it describes the window's layout and the marker. The chooser serves line, highlight and prompt colours through one `ChooseColor` call, and its signature does not change, so the callers need no adjustment.

Tests should start from 0 on 7, press End, PgUp and Enter, and expect 15 on 0. They should also cover Home and PgDn, and Ctrl-Right from 4 and from 12, where the second must change nothing. The most important case is foreground 16 with Home and then Enter, which must return 16. The same start with End must return 15, which shows that a real move still replaces the pair.

@@ -1,7 +1,10 @@
 // ColorChooser: the window from column 14, row 3 to column 70, row 23: the
 // column heading on row 5, the sample of foreground f on background b at
 // column 17 + 3f, row 7 + 2b, the row labels from column 66, and the marker,
-// a light grey ring of blanks about the sample of the current pair.
+// a light grey ring of blanks about the sample of the current pair. The arrows
+// move the marker by one sample, Home and End along the whole row, PgUp and
+// PgDn along the whole column, Ctrl-Left and Ctrl-Right between the dark and
+// the bright foreground of one colour.
 #include "text/ColorChooser.h"
 
 #include <string>
@@ -15,6 +18,7 @@
 constexpr Attr kLabelAttr = 0x70;   // black on light grey
 constexpr Attr kMarkerAttr = 0x70;
 constexpr int kMaxForeground = 15, kMaxBackground = 7;
+constexpr int kBrightStep = 8;  // from a dark foreground to its bright one
 
 const char* TitleOf(ColorMode mode) {
   switch (mode) {
@@ -47,10 +51,30 @@
   s.Write(col, row + 1, "    ", attr);
 }
 
+// Moves the marker's place as an extended key asks: an arrow to the next
+// sample, Ctrl-Left and Ctrl-Right between a dark foreground and its bright
+// one, Home and End to the ends of the row, PgUp and PgDn to the ends of the
+// column. Returns false when the marker stays where it stands: when there is
+// nowhere to go that way, or for any other key.
+bool MoveMarker(const Key& key, int& f, int& b) {
+  const int oldF = f, oldB = b;
+  if (key == keys::Up && b > 0) --b;
+  if (key == keys::Down && b < kMaxBackground) ++b;
+  if (key == keys::Left && f > 0) --f;
+  if (key == keys::Right && f < kMaxForeground) ++f;
+  if (key == keys::CtrlLeft && f >= kBrightStep) f -= kBrightStep;
+  if (key == keys::CtrlRight && f + kBrightStep <= kMaxForeground) f += kBrightStep;
+  if (key == keys::Home) f = 0;
+  if (key == keys::End) f = kMaxForeground;
+  if (key == keys::PgUp) b = 0;
+  if (key == keys::PgDn) b = kMaxBackground;
+  return f != oldF || b != oldB;
+}
+
 // The marker loop. A pair from a file may lie outside the grid (a blinking
 // foreground above 15, a background above 7): the marker then stands on the
-// sample the pair shows as, and the pair itself is kept until an arrow moves
-// the marker. Returns false on Escape.
+// sample the pair shows as, and the pair itself is kept until a key really
+// moves the marker. Returns false on Escape.
 bool PickPair(Ui& ui, ColorPair& pair) {
   TextScreen& s = ui.screen;
   int f = pair.foreground % 16, b = pair.background % 8;
@@ -61,12 +85,7 @@
     if (key == keys::Escape) return false;
     if (!key.IsExtended()) continue;
     DrawMarker(s, f, b, kWindowAttr);
-    const int oldF = f, oldB = b;
-    if (key == keys::Up && b > 0) --b;
-    if (key == keys::Down && b < kMaxBackground) ++b;
-    if (key == keys::Left && f > 0) --f;
-    if (key == keys::Right && f < kMaxForeground) ++f;
-    if (f != oldF || b != oldB) pair = ColorPair{static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(b)};
+    if (MoveMarker(key, f, b)) pair = ColorPair{static_cast<std::uint8_t>(f), static_cast<std::uint8_t>(b)};
   }
 }
 
